The device-choice test for the player with its editor judges played notes by loudness alone, and it judges the next start by its log text. A wrong note counts as the right one. The two "held" notes are never shown to sound before they must end, and the first output is checked for silence only after the note is over. The test should recognise each note it plays by pitch on the output that should carry it. It should check both inputs of the abandoned output while the other one sounds, and hear a note through the remembered devices after the restart.

The device-choice test makes strong claims about notes: the stream moves without a stuck note, the new MIDI input plays, and the next start finds the chosen devices. When I read what it measures, most of those claims rest on level thresholds or on text the player prints. A level says that something sounds, but not which note it is. In a test about stuck and lost notes, that difference matters.

The move to the second output is the clearest case. The test holds MIDI note 69, moves the stream, releases 69, strikes 72 and then only asks that the level exceeds -30 dB. If the output carried A4 at 440 Hz instead of C5 at about 523.25 Hz, `playedThere` would pass just the same. With a pitch check, 440 Hz against note 72 is 300 cents flat, far outside any sensible tolerance, while a correct C5 sits near 0 cents.

Two other checks can pass without testing anything. Note 69 is sent before the audio move and again before the MIDI move, and each time the test later demands that it has ended. Neither time does it confirm that the note was sounding. If the note never reached the plug-in, silence afterwards satisfies `EXPECT_LT(endedByMove, -70.0)` and proves nothing about ending held notes. So I measure the held note first, on the output that carries it at that moment.

The check on the first output has a timing problem. `firstAfterMove` covers the last half second before it is computed, and that comes after the wait of two and a half seconds past the release of 72. By then the second output itself must be below -80 dB. If the first output were still connected, it would carry only that dying tail, which might well be under the -120 dB limit. The useful moment is while 72 is still held, so I take the measurement just before the release.

That check also reads only input 0. A reconnection that leaves the second channel attached to the old client would go unnoticed. The recording client has two inputs, so I take the louder of them. Nothing should feed either one after the move, so the strict -120 dB limit can stay.

For the pitch I reuse `fundamentalHz` and `cents`. A small `HeardNote` holds a level and a frequency, `hearNote` measures both over one window, and `isNote` compares them with a MIDI note number. `isNote` returns a `testing::AssertionResult`, so a failure states the level, the frequency found and the frequency wanted. The alternative is to repeat the level and pitch expectations at each of the five places, which would make the test harder to read and its failures less informative.

The tolerance is 50 cents, half a semitone. The question here is which note sounds, not how well the plug-in is tuned, and half a semitone separates a note from both of its neighbours. The level limit inside `isNote` is -40 dB, the value already asked of the new MIDI input. The stricter -30 dB check on `playedThere` stays in place beside it.

The windows have to fit inside the notes. `hearNote` needs twice 4096 frames, about 171 ms at 48 kHz. Starting 0.3 s after the strike, the window ends at about 0.47 s, which fits the existing half-second waits for the held notes and the half-second length of note 64. Starting at 0.3 s also leaves room for the output latency and the attack.

Note 72 needs more care, because 69 is released at the same moment it is struck. If any of 69 is still ringing, an early window would mix the two. I therefore hold 72 for a full second and measure its pitch from 0.7 s, so the window closes at about 0.87 s, before the release. The level window from 0.25 s to 0.5 s does not move, and the release check still counts its two seconds from `off`.

The two clients have timelines of their own, so a frame read from `first` should not be used as an index into the recording of `second`. For note 64 I read `second.frame()` next to the frame used for scheduling and add the same tenth of a second. A few periods between the two reads do no harm, because the window starts well inside the note. For 329.63 Hz the check then passes, whereas an A4 in its place would be 500 cents sharp and fail, although both satisfy the current level check.

The restart needs a real note most. At present `again` only has to print the MIDI and audio device names, so a player that names its devices but never connects them would pass. I send 69 from the first client, which should arrive through the remembered MIDI input, and listen on the second client, which should be the remembered output. The first client's inputs must stay silent during that time.

To recognise that note I need a known sound, so the restarted player gets `--program` with the same user program as before. A start without it may land on whatever program the stored state selects, and its pitch or level would be a guess. The option says nothing about devices, so what the restart checks about them still comes only from the stored settings. The note is scheduled one second ahead, which gives the new process time to settle after it has reported its ports.

One dependency should be checked: the clients' recordings are sized when they open, and this test now runs a few seconds longer. They are probably sized generously, since the existing waits already allow for slow starts. If a recording did run out, the pitch check would fail rather than pass silently, because `isNote` needs a measurable level.

What the test should pin down afterwards is simple: A4 on the first output before the move, C5 on the second after it, A4 on the second before the MIDI move, E4 from the new input, and A4 again after the restart. The existing limits for released and ended notes remain. I also adjust the opening comment, because it describes what is measured and should now say that these notes are recognised by pitch and that the next start plays through the chosen devices.

@@ -7,7 +7,9 @@
 // user clicks them: the stream moves to another output without losing or
 // sticking a held note, a new MIDI device ends the notes held on the old
 // one, the window's close button quits, and the next start finds the
-// devices chosen.
+// devices chosen and plays through them. The notes of that test are
+// recognised by their pitch on the output that should carry them, not by
+// their level alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -95,6 +97,37 @@
 
 double cents(double hz, double expected) { return 1200.0 * std::log2(hz / expected); }
 
+// The equal-tempered pitch of a MIDI note, A4 (69) at 440 Hz.
+double noteHz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// What one window of a recording holds.
+struct HeardNote {
+    double level = 0.0;  // dBFS
+    double hz = 0.0;
+};
+
+// Level and fundamental of the 2 * 4096 frames (171 ms) after from.
+HeardNote hearNote(const std::vector<float>& x, int64_t from) {
+    constexpr int kFrames = 4096;
+    HeardNote heard;
+    heard.level = levelDb(x, from, from + kFrames * 2);
+    heard.hz = fundamentalHz(x, from, kFrames, kRate);
+    return heard;
+}
+
+// Whether a MIDI note is what was heard: loud enough to be a played note,
+// and nearer to its pitch than to a neighbouring semitone's.
+testing::AssertionResult isNote(const HeardNote& heard, int note) {
+    if (heard.level > -40.0 && std::fabs(cents(heard.hz, noteHz(note))) < 50.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << heard.level << " dB at " << heard.hz << " Hz instead of MIDI note "
+                                       << note << " at " << noteHz(note) << " Hz; ";
+}
+
+// The level of the louder of a client's two inputs.
+double loudestDb(const JackTestClient& client, int64_t from, int64_t to) {
+    return std::max(levelDb(client.recorded(0), from, to), levelDb(client.recorded(1), from, to));
+}
+
 // Attack against sustain: the level of the first 100 ms after the onset
 // minus the level 0.3 ... 0.8 s after it.
 double attackDb(const std::vector<float>& x, int64_t start) {
@@ -300,6 +333,8 @@
     const int64_t on = first.frame() + kRate / 4;
     first.send(on, 0x90, 69, 100);
     waitForFrame(first, on + kRate / 2);
+    EXPECT_TRUE(isNote(hearNote(first.recorded(0), on + kRate * 3 / 10), 69))
+        << "the note to hold across the move does not sound on the first output";
     const std::vector<gui::Point> toSecond = editor_x11::drawnMenuPath(state, {"Settings", "Audio Output Device", "tvxsecond"});
     ASSERT_EQ(toSecond.size(), 3u);
     clicks.choose(toSecond);
@@ -309,17 +344,24 @@
     first.send(first.frame(), 0x80, 69, 0);
     first.send(first.frame(), 0x90, 72, 100);
     const int64_t struck = second.frame();
-    waitForFrame(second, struck + kRate / 2);
+    waitForFrame(second, struck + kRate);
     const double playedThere = levelDb(second.recorded(0), struck + kRate / 4, struck + kRate / 2);
+    // The first output is measured while the note still sounds on the
+    // second: once the note is over, silence there would show little.
+    const int64_t firstNow = first.frame();
+    const double firstAfterMove = loudestDb(first, firstNow - kRate / 2, firstNow);
     const int64_t off = second.frame();
     first.send(first.frame(), 0x80, 72, 0);
     waitForFrame(second, off + kRate * 5 / 2);
     const std::vector<float> atSecond = second.recorded(0);
     const double afterRelease = levelDb(atSecond, off + kRate * 2, off + kRate * 5 / 2);
-    const double firstAfterMove = levelDb(first.recorded(0), first.frame() - kRate / 2, first.frame());
-    std::printf("note played on the second output %.1f dB, 2 s after its release %.1f dB; first output after the move %.1f dB\n",
-                playedThere, afterRelease, firstAfterMove);
+    // Late in the note, clear of whatever the held note's release left.
+    const HeardNote movedNote = hearNote(atSecond, struck + kRate * 7 / 10);
+    std::printf("note played on the second output %.1f dB, %.2f Hz, 2 s after its release %.1f dB; "
+                "first output during the note %.1f dB\n",
+                playedThere, movedNote.hz, afterRelease, firstAfterMove);
     EXPECT_GT(playedThere, -30.0) << "a note played after the move is not heard on the new output";
+    EXPECT_TRUE(isNote(movedNote, 72)) << "the new output plays another note than the one struck after the move";
     EXPECT_LT(afterRelease, -80.0) << "a note stuck across the move";
     EXPECT_LT(firstAfterMove, -120.0) << "the first output still receives sound";
 
@@ -327,8 +369,11 @@
     // the first client's port: the move ends it (its release would never
     // come), and the new input plays.
     state.audioDevice = "tvxsecond";
+    const int64_t heldFrom = second.frame();
     first.send(first.frame(), 0x90, 69, 100);
-    waitForFrame(second, second.frame() + kRate / 2);
+    waitForFrame(second, heldFrom + kRate / 2);
+    EXPECT_TRUE(isNote(hearNote(second.recorded(0), heldFrom + kRate * 3 / 10), 69))
+        << "the note to hold on the old input does not sound";
     const std::vector<gui::Point> toMidi = editor_x11::drawnMenuPath(state, {"Settings", "MIDI Input Device", "tvxfirst:midi_out"});
     ASSERT_EQ(toMidi.size(), 3u);
     clicks.choose(toMidi);
@@ -336,6 +381,7 @@
     const int64_t switched = second.frame();
     waitForFrame(second, switched + kRate * 5 / 2);
     const double endedByMove = levelDb(second.recorded(0), switched + kRate * 2, switched + kRate * 5 / 2);
+    const int64_t playedAtSecond = second.frame() + kRate / 10;  // the same moment on the second client's timeline
     const int64_t played = first.frame() + kRate / 10;
     first.send(played, 0x90, 64, 100);  // reaches the player only through the chosen device now
     first.send(played + kRate / 2, 0x80, 64, 0);
@@ -343,8 +389,10 @@
     const std::vector<float> afterMidiMove = second.recorded(0);
     const double newInput = levelDb(afterMidiMove, static_cast<int64_t>(afterMidiMove.size()) - kRate,
                                     static_cast<int64_t>(afterMidiMove.size()));
-    std::printf("note held on the old input, 2 s after the move %.1f dB; a note from the new input %.1f dB\n",
-                endedByMove, newInput);
+    const HeardNote newInputNote = hearNote(afterMidiMove, playedAtSecond + kRate * 3 / 10);
+    std::printf("note held on the old input, 2 s after the move %.1f dB; a note from the new input %.1f dB, %.2f Hz\n",
+                endedByMove, newInput, newInputNote.hz);
+    EXPECT_TRUE(isNote(newInputNote, 64)) << "the chosen MIDI input does not play the note sent to it";
     EXPECT_LT(endedByMove, -70.0) << "the note held on the old input stuck";
     EXPECT_GT(newInput, -40.0) << "the chosen MIDI input does not play";
 
@@ -359,9 +407,24 @@
     EXPECT_TRUE(platform::RegistryStore::readString("software\\TalvexBass\\Settings", "MidiDevice", stored, 255));
     EXPECT_EQ(stored, "tvxfirst:midi_out");
     const std::string againLog = folder + "/again.log";
-    ChildProcess again(playerArguments({"--no-gui"}), againLog, againLog + ".err");
+    // The program is named for its known sound; the devices are not.
+    ChildProcess again(playerArguments({"--no-gui", "--program", std::to_string(programs.struck)}), againLog,
+                       againLog + ".err");
     EXPECT_TRUE(again.waitForOutput("midi: \"tvxfirst:midi_out\"")) << again.output();
     EXPECT_NE(again.output().find("audio: jack \"tvxsecond\""), std::string::npos) << again.output();
+    // The log names the devices; a note from the one must also arrive at
+    // the other, and only there.
+    const int64_t restarted = second.frame() + kRate;
+    first.send(first.frame() + kRate, 0x90, 69, 100);
+    waitForFrame(second, restarted + kRate / 2);
+    const int64_t firstThen = first.frame();
+    const double firstAfterRestart = loudestDb(first, firstThen - kRate / 4, firstThen);
+    const HeardNote afterRestart = hearNote(second.recorded(0), restarted + kRate * 3 / 10);
+    first.send(first.frame(), 0x80, 69, 0);
+    std::printf("after the restart: second output %.1f dB, %.2f Hz; first output %.1f dB\n", afterRestart.level,
+                afterRestart.hz, firstAfterRestart);
+    EXPECT_TRUE(isNote(afterRestart, 69)) << "the remembered devices do not play: " << again.output();
+    EXPECT_LT(firstAfterRestart, -120.0) << "the restarted player sends sound to the first output";
     kill(again.pid(), SIGTERM);
     EXPECT_EQ(again.waitForExit(10000), 0) << again.output();
 }
